CharacterJoint accepts drive targets it cannot use. A target rotation or angular velocity with a NaN or infinite component, or a rotation too large to normalise, is stored and passed to the kit. Such a call should leave the current target in force, so one bad value cannot spoil the joint.

SetTargetRotation divides by the quaternion's length, and its only special case is a length below kZeroRotation. A comparison with NaN is false, so a NaN length takes the normalising branch. For the rotation (NaN, 0, 0, 1) the length is NaN, all four components of m_TargetRotation become NaN, and setDriveOrientation receives them. Finite input can fail too: for (1e20, 0, 0, 0) the squared length overflows a float, the length is infinite, its reciprocal is 0, and the stored target is (0, 0, 0, 0), which is no rotation at all. SetTargetAngularVelocity checks nothing, so (0, infinity, 0) is stored and sent as it is.

The velocity does damage beyond its own call. WriteSettings puts m_TargetAngularVelocity into the next descriptor, and D6JointDesc::isValid is false for targets that are not finite. A later change to a limit or the drive would then probably be refused because of a velocity set long before.

I return early and keep the previous target. The near-zero case suggests substituting the identity, but that would turn the limb towards an orientation nobody asked for. Likewise, a zero velocity would be a new command. For the rotation, testing the length is enough, because any NaN or infinite component makes the length non-finite, and the same test catches the overflow. For the velocity I test the components instead, because a large finite velocity is legal and its squared magnitude could overflow. With the new checks, all three example inputs leave the stored target and the kit's target as they were.

The near-zero rotation still gives the identity, and a finite velocity is still kept without a kit joint. std::isfinite needs the cmath header, and the comment at the top of the file should state the rule. A test should set a valid rotation and velocity on a live joint, pass the three bad inputs, and expect both getters to return the earlier values. It should also check that a limit set afterwards still reaches the kit.

@@ -3,11 +3,13 @@
  * position and limited rotation. NewKitDescriptor supplies the descriptor that WriteSettings
  * fills, and the limit and drive setters store their value before applying it. CalculateWorldFrame
  * leaves the frame's rotation in m_FrameRotation, which SetTargetRotation reads, so the frame has
- * to be worked out before a target is set.
+ * to be worked out before a target is set. A target rotation or angular velocity that is not
+ * finite is ignored, and the one set before it stays.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/Rigidbody.h"
@@ -157,6 +159,10 @@
     if (joint == nullptr)
         return;
     const float length = Magnitude(rotation);
+    // A NaN or infinite component makes the length non-finite, and so do finite components whose
+    // squares overflow. None of these can be normalised, so the drive keeps the target it has.
+    if (!std::isfinite(length))
+        return;
     // A quaternion of length 2 is halved; one near zero has no direction to keep and could not be
     // divided by its length.
     m_TargetRotation = length < kZeroRotation ? Quaternionf::identity : rotation * (1.0f / length);
@@ -167,6 +173,10 @@
 
 void CharacterJoint::SetTargetAngularVelocity(const Vector3f& velocity)
 {
+    // The kit takes no descriptor with a target that is not finite, so storing such a velocity
+    // would also hold back the limits and the drive written beside it.
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z))
+        return;
     // Kept even without a kit joint, since WriteSettings puts it into the descriptor of the next
     // one.
     m_TargetAngularVelocity = velocity;
